When the system refuses access to a file or directory named on the command line, for example because a parent directory is not searchable, the tool claims the name does not exist. Say instead that it cannot be examined, with the system's reason, so users fix the right thing.

`isDirectory` folds two outcomes into one empty optional: the name is absent, or `std::filesystem::status` fails for some other reason. It keeps `error` to itself, so the validator in `existing` can only answer "does not exist". For a file behind a directory that the user may not search, that answer is misleading: the user looks for a typing mistake when the permissions are at fault. The input-file commands use `existingFile` and the IGC download uses `existingDirectory`, so both kinds of argument are affected.

I let `isDirectory` hand the error code to its caller, because the validator composes the messages and already has the name and the word "File" or "Directory". `status` may set the error code for an absent name too, so testing `error` alone would turn an ordinary typing mistake into the new message. The reliable distinction is `file_type::not_found`, and for that type I clear the code. The optional keeps its meaning, and an absent name still gets the existing text. Accepting an unexaminable name and letting the later read fail is the alternative, but then the check would pass something it could not verify.

Take `/private/fw.bin`, where `/private` denies search permission. At present the check gives "File does not exist: /private/fw.bin"; afterwards it gives "File cannot be examined: /private/fw.bin: Permission denied" on Linux. For `missing.bin` in a readable directory, both give "File does not exist: missing.bin". The name is rejected in both cases, so only the explanation differs. The header describes these checks as having CLI11's messages, which no longer holds for this one case, so I note the exception in the comment above `existing`.

A test should cover both validators. A symbolic link that points to itself is a convenient input, since it fails with a system error even for root, whereas a permission test has to be skipped there. It should expect the "cannot be examined" wording and the name, and leave the system's text loose because that varies by platform. An absent name and a name of the wrong kind should be pinned to their present messages.

@@ -112,21 +112,25 @@
 
 namespace {
 
-// Whether `name` is a directory; nothing when it does not exist. Anything else that exists counts
-// as a file, as for CLI11.
-std::optional<bool> isDirectory(const std::string& name) {
-  std::error_code error;
+// Whether `name` is a directory; nothing when it does not exist or cannot be examined, and only
+// then is `error` set for the latter. Anything else that exists counts as a file, as for CLI11.
+std::optional<bool> isDirectory(const std::string& name, std::error_code& error) {
   const std::filesystem::file_status status = std::filesystem::status(utf8Path(name), error);
+  // A missing name may come with an error code too, but it is an answer, not a failure.
+  if (status.type() == std::filesystem::file_type::not_found) error.clear();
   if (error || !std::filesystem::exists(status)) return std::nullopt;
   return std::filesystem::is_directory(status);
 }
 
-// A check that `name` exists and is a directory (`directory`) or not, in CLI11's words.
+// A check that `name` exists and is a directory (`directory`) or not, in CLI11's words; but where
+// CLI11 would call a name missing that the system does not let us examine, this gives the reason.
 CLI::Validator existing(bool directory) {
   return CLI::Validator(
       [directory](std::string& name) -> std::string {
         const std::string what = directory ? "Directory" : "File";
-        const std::optional<bool> found = isDirectory(name);
+        std::error_code error;
+        const std::optional<bool> found = isDirectory(name, error);
+        if (error) return what + " cannot be examined: " + name + ": " + error.message();
         if (!found) return what + " does not exist: " + name;
         if (*found != directory)
           return what + " is actually a " + (directory ? "file" : "directory") + ": " + name;
